The sprite definition tests repeat themselves. Lists of TROO picture names that differ only in their rotation characters are assembled by hand-written loops in two tests. The missing-rotation test runs the same steps twice, picture and mirror flag are compared by paired statements, and message searches are spelled out each time. In the table test, whether a warning is due is guessed from the number of frames. Please remove this repetition so that a new case is short to write and a failure says what was found. Every present check must stay at least as strict.

Two tests build long lists of picture names for frame A of TROO. LumpNamesGiveFramesAndRotations fills `eight` with a loop over the characters '1' to '8', copies it into `sixteen`, and then appends eight more names in a second loop over one-character strings. MissingRotationsAreFatal writes seven names out, later pushes "TROOA3", and then runs a loop very much like the second one. In both tests the only information that matters is the set of rotation characters, and it is spread over several statements.

That spread makes the missing-rotation test harder to read than it should be. To see that its second round lacks only 'E', I have to combine the starting list, the single push and the loop. The test also repeats its main steps: it loads, expects the fatal text "R_InitSprites(): Sprite TROO frame A is missing rotations", and then does both again with the longer list. The expected text is identical, so the two rounds differ only in their input.

The remedy for the names is a small function that takes the rotation characters as one string and returns one name per character. `FrameAPictures("1245678")` gives "TROOA1", "TROOA2", "TROOA4", "TROOA5", "TROOA6", "TROOA7" and "TROOA8", which are exactly the seven names that the missing-rotation test writes out today. `FrameAPictures("123456789ABCDEFG")` gives the sixteen names that the table test now assembles in two loops, in the same order.

With that in place, MissingRotationsAreFatal becomes a loop over "1245678" and "123456789ABCDFG". The first string lacks '3', so a classic rotation is absent. The second has all of '1' to '8' but lacks 'E', which leaves entry 13 empty. The missing character is now found by reading one string.

One detail of the second round does change. Today "TROOA3" is pushed after "TROOA8", while the new list has it in its natural place. The set of fifteen names is the same. The missing-rotation condition concerns the finished frame and not the order in which its pictures arrive, and the sixteen-rotation case already loads its names in natural order. I therefore expect the same fatal text, and I prefer the readable order to a string that preserves an accidental one.

The loop also calls `R_ShutDownSprites` after each round, including the last. Today the call stands only between the two rounds. An extra call at the end is harmless by the pattern that the table test already follows, because its loop shuts the sprites down at the end of every pass, the last one included. A `SCOPED_TRACE` with the rotation string tells which round failed, since both rounds now share one source line.

The next repetition is the comparison of a rotation entry. The table test compares `got.lump[r]` and `got.flip[r]` in two statements with the same trailing text, and DevelopmentWarningsForDoubledPictures does the same for entries 0 and 1 through long `sprites[0].spriteframes[0]` expressions. The two values belong together, because a picture number without its mirror flag does not say what is drawn. I put both comparisons into `EntryShows`, which takes the frame, the entry, the name and the flag, and which keeps the rule that a null name stands for -1.

I considered a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line and not at the test's. Returning `testing::AssertionResult` keeps the report at the calling line and lets the helper describe the entry. If entry 0 of the doubled frame had the right picture but flag 0, the message would give the picture number found with flip 0 and the expected number with flip 1. Today the same fault fails only the flag statement, which does not mention the picture.

The doubled-picture expectations keep their values. Entry 0 must show "TROOA2A1" with flag 1, entry 1 must show the same picture with flag 0, and the frame's `rotate` must stay 0. A local reference to the frame replaces the repeated path. In BadFrameOrRotationCharacters I leave the final comparison of `lump[0]` with `Pic("TROOA0")` alone, because that test states nothing about the flag and there is no pair to fold there.

Message searches are the third pattern. Several statements compare `find` with `std::string::npos`, and four of them also stream `out` so that a failure is readable. The search in the fatal text of the bad-character test streams nothing, so a failure there shows two positions but not the message. `Contains` does the search and reports both the wanted text and the text that was searched, so this check gains a useful failure report without a change in what it accepts.

The warning check in the table test deserves more than a shorter spelling. It expects the text about frame B exactly when `c.frames.size() == 3`, and a comment has to explain that only the gap case has three frames. The table already holds the real reason, because a frame with `rotate` -1 is one without pictures. I collect that into `gap` while the frames are walked, and compare the search result with it.

For the present table this gives the same answers. The gap case expects `rotate` values 0, -1 and 0, so the old comparison is true because of the size 3, and the new one is true because of the -1. The eight-rotation case has one frame with `rotate` 1, so both are false. The difference appears, for example, with a future case of three complete frames: the old line would demand a warning for a frame that has its pictures, while `gap` stays false.

I also thought about searching for each frame's own letter inside the loop. In a case with a single frame that would look only for a warning about frame A, and the present assertion that no warning about frame B appears would be lost. Keeping one search for frame B after the loop, with the condition taken from the table, preserves that assertion. The remaining limit is that a later case with a gap at another letter needs its own expected text, and the comment states that B is the only such frame.

All three helpers fit beside `Pic` as static members of the fixture, because `EntryShows` needs `Pic` and the others serve only these tests. Nothing outside the tests changes, and no new include is needed, since the assertion type comes with the test framework. What the tests have to pin down stays the same: the frame kinds, the listed entries with their flags, the fatal texts and the development warnings.

@@ -73,6 +73,26 @@
   // Frame tables hold picture numbers counted from the first sprite lump, not absolute lump
   // numbers.
   static int32_t Pic(const char* name) { return W_CheckNumForName(name) - firstspritelump; }
+  // The names of TROO pictures for frame A, one for each rotation character, in the given order.
+  static std::vector<std::string> FrameAPictures(const std::string& rotations) {
+    std::vector<std::string> names;
+    for (char c : rotations) names.push_back(std::string("TROOA") + c);
+    return names;
+  }
+  // Whether rotation entry `r` (0-based) of a frame holds the picture `name` with the mirror flag
+  // `flip`. A null name stands for -1, an empty entry.
+  static testing::AssertionResult EntryShows(const spriteframe_t& frame, int r, const char* name, int flip) {
+    const int32_t lump = name ? Pic(name) : -1;
+    if (frame.lump[r] == lump && frame.flip[r] == flip) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << r << " shows picture " << frame.lump[r] << " with flip "
+                                       << int(frame.flip[r]) << ", expected picture " << lump << " with flip "
+                                       << flip;
+  }
+  // Whether a message text contains `part`; the result carries both for the failure report.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+  }
   TempDir dir;
   LumpEnv env{dir};
   PrintCapture cap;
@@ -96,12 +116,10 @@
 };
 
 TEST_F(SpriteDefTest, LumpNamesGiveFramesAndRotations) {
-  std::vector<std::string> eight, sixteen;
-  for (char c = '1'; c <= '8'; c++) eight.push_back(std::string("TROOA") + c);
-  sixteen = eight;
+  const std::vector<std::string> eight = FrameAPictures("12345678");
   // After '9' the rotation characters go on with letters: '9' fills entry 8, 'A' entry 9 and 'G'
   // entry 15.
-  for (const char* c : {"9", "A", "B", "C", "D", "E", "F", "G"}) sixteen.push_back(std::string("TROOA") + c);
+  const std::vector<std::string> sixteen = FrameAPictures("123456789ABCDEFG");
   // TROOA2A8 serves two rotations: entry 1 shows it as it is, entry 7 mirrored.
   std::vector<std::string> mirrored = {"TROOA1", "TROOA2A8", "TROOA3", "TROOA4", "TROOA5", "TROOA6", "TROOA7"};
   const namecase_t cases[] = {
@@ -121,17 +139,17 @@
     Build({"TROO"});
     ASSERT_EQ(numsprites, 1);
     ASSERT_EQ(sprites[0].numframes, int32_t(c.frames.size()));
+    bool gap = false;
     for (size_t f = 0; f < c.frames.size(); f++) {
       const spriteframe_t& got = sprites[0].spriteframes[f];
       EXPECT_EQ(got.rotate, c.frames[f].rotate) << "frame " << f;
-      for (const auto& [r, e] : c.frames[f].entries) {
-        EXPECT_EQ(got.lump[r], e.first ? Pic(e.first) : -1) << "frame " << f << " entry " << r;
-        EXPECT_EQ(got.flip[r], e.second) << "frame " << f << " entry " << r;
-      }
+      for (const auto& [r, e] : c.frames[f].entries)
+        EXPECT_TRUE(EntryShows(got, r, e.first, e.second)) << "frame " << f;
+      gap = gap || c.frames[f].rotate == -1;
     }
-    // Only the case with the gap has three frames, so the frame count tells whether the warning
-    // about frame B is due.
-    EXPECT_EQ(cap.take().find("No patches found for TROO frame B") != std::string::npos, c.frames.size() == 3);
+    // Frame B is the only frame without pictures in these cases, so a gap makes the warning about
+    // it due.
+    EXPECT_EQ(bool(Contains(cap.take(), "No patches found for TROO frame B")), gap);
     R_ShutDownSprites();
   }
 }
@@ -151,24 +169,21 @@
 }
 
 TEST_F(SpriteDefTest, MissingRotationsAreFatal) {
-  std::vector<std::string> lumps = {"TROOA1", "TROOA2", "TROOA4", "TROOA5", "TROOA6", "TROOA7", "TROOA8"};
-  Load(lumps);
-  EXPECT_EQ(FatalBuild({"TROO"}), "R_InitSprites(): Sprite TROO frame A is missing rotations");
-  R_ShutDownSprites();
-  // All eight classic rotations but one of the in-between ones missing.
-  lumps.push_back("TROOA3");
-  // 'E' is left out, which leaves entry 13 empty although the eight classic rotations are
-  // complete.
-  for (const char* c : {"9", "A", "B", "C", "D", "F", "G"}) lumps.push_back(std::string("TROOA") + c);
-  Load(lumps);
-  EXPECT_EQ(FatalBuild({"TROO"}), "R_InitSprites(): Sprite TROO frame A is missing rotations");
+  // The first list lacks '3', one of the eight classic rotations. The second has all eight but
+  // lacks the in-between 'E', which leaves entry 13 empty.
+  for (const char* rotations : {"1245678", "123456789ABCDFG"}) {
+    SCOPED_TRACE(rotations);
+    Load(FrameAPictures(rotations));
+    EXPECT_EQ(FatalBuild({"TROO"}), "R_InitSprites(): Sprite TROO frame A is missing rotations");
+    R_ShutDownSprites();
+  }
 }
 
 TEST_F(SpriteDefTest, BadFrameOrRotationCharacters) {
   // Frame '^' is past the 29 frames ('A' to ']'), rotation 'X' past the 32
   // rotations.
   Load({"TROO^0", "TROOAX", "TROOA0"});
-  EXPECT_NE(FatalBuild({"TROO"}).find("R_InstallSpriteLump(): Bad frame characters in lump"), std::string::npos);
+  EXPECT_TRUE(Contains(FatalBuild({"TROO"}), "R_InstallSpriteLump(): Bad frame characters in lump"));
   R_ShutDownSprites();
   // The lumps are still loaded, so the same names can be built again. With devparm set, a bad name
   // is only reported and its picture skipped: '^' is 29 places after 'A', and 'X' counts as 10 +
@@ -176,8 +191,8 @@
   devparm = true;
   Build({"TROO"});
   const std::string out = cap.take();
-  EXPECT_NE(out.find("(frame = 29, rotation = 0)"), std::string::npos) << out;
-  EXPECT_NE(out.find("(frame = 0, rotation = 33)"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "(frame = 29, rotation = 0)"));
+  EXPECT_TRUE(Contains(out, "(frame = 0, rotation = 33)"));
   ASSERT_EQ(sprites[0].numframes, 1);
   EXPECT_EQ(sprites[0].spriteframes[0].rotate, 0);
   EXPECT_EQ(sprites[0].spriteframes[0].lump[0], Pic("TROOA0"));
@@ -190,15 +205,14 @@
   // and entry 0 mirrored.
   Build({"TROO"});
   const std::string out = cap.take();
-  EXPECT_NE(out.find("Sprite TROO frame A has rotations and a rot=0 lump"), std::string::npos) << out;
-  EXPECT_NE(out.find("Sprite TROO : A : 1 has two lumps mapped to it"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "Sprite TROO frame A has rotations and a rot=0 lump"));
+  EXPECT_TRUE(Contains(out, "Sprite TROO : A : 1 has two lumps mapped to it"));
   // The frame keeps its single picture kind; the later picture replaces
   // the earlier one, with its mirror flag.
-  EXPECT_EQ(sprites[0].spriteframes[0].rotate, 0);
-  EXPECT_EQ(sprites[0].spriteframes[0].lump[0], Pic("TROOA2A1"));
-  EXPECT_EQ(sprites[0].spriteframes[0].flip[0], 1);
-  EXPECT_EQ(sprites[0].spriteframes[0].lump[1], Pic("TROOA2A1"));
-  EXPECT_EQ(sprites[0].spriteframes[0].flip[1], 0);
+  const spriteframe_t& frame = sprites[0].spriteframes[0];
+  EXPECT_EQ(frame.rotate, 0);
+  EXPECT_TRUE(EntryShows(frame, 0, "TROOA2A1", 1));
+  EXPECT_TRUE(EntryShows(frame, 1, "TROOA2A1", 0));
 }
 
 TEST_F(SpriteDefTest, AddedFilesLookPicturesUpByNameWithinTheSpriteLumps) {
